The graph-window tests barely check which inventory entries count as in use. They look at the last index, but not at whether the window's HasEntry, the inventory's own Count, Empty and HasRoom, and that index agree. After a resize that keeps the entries, only the text and name of entry 35 are compared, so losing a lower one would go unnoticed. Clearing an inventory, a capacity of one slot, and changes made through a window that shares its owner's inventory should also be covered. Plotting code relies on these answers, so the tests should pin them down.

The inventory of a graph window has a fixed capacity, and LastIndex says how many of its slots are in use. Several members answer questions about that range: Count, Empty and HasRoom on the inventory, and HasEntry and HasRoom on the window. The tests should show that these answers agree in every state the inventory can reach. At present they check LastIndex and the window's HasRoom, which leaves the other members free to drift away from them.

The clearest gap is in ResizingKeepsOrDropsTheEntries. It fills entries 0 to 35, resizes, and then compares the text of entry 35 with "x^35" and its name with "f35". If Resize moved only the last entry, or left some lower entries blank, those two comparisons would still pass. The declaration of Resize promises that all entries in use move over with their names and trees, so the test should ask for all of them.

The table of that test also has holes at its limits. Index -1 is tried only without keeping, and kMaxInventoryIndex + 1 only with keeping, although the refusal does not depend on keep. The smallest valid index, 0, is not tried at all. An implementation that refused 0 or that checked one of the limits only in one mode would pass today.

I want one helper that states the whole expectation for a given last index, because the same questions come up after filling, resizing, clearing and sharing. Writing five or six comparisons at each of those points would be long, and sooner or later one of them would be forgotten. I call the helper ExpectInUse. It takes the window, not just the inventory, because HasEntry and the HasRoom that can show a message belong to the window.

For HasEntry it is enough to probe the boundaries: -1, 0, the last index, the index after it, and the capacity itself. Looping over every slot would add nothing for a simple range, and the case with kMaxInventoryIndex would then run through tens of thousands of slots. With last index 35 and capacity 46, the expected answers are false for -1, true for 0 and 35, and false for 36 and 46. With last index -1, all the probes must give false, and the same expression i >= 0 && i <= last covers that case without a branch.

HasRoom must be true exactly when last + 1 is below the capacity. The helper checks this both on the inventory and on the window, and it passes false to the window's version so that no message appears. This matters in RoomForEntriesAndTheMessageOnlyWhenAsked, where the silent call has to come before the asking one. I therefore call the helper there only after the message check, and the order of the existing checks stays as it is.

A second helper, ExpectFilled, compares entries 0 to last with what FillInventory writes, that is "x^" and "f" followed by the index. In the resize test it takes the place of the two literal comparisons for entry 35 and still includes them, since the last index is 35 in every case that reaches that point. Take Case{45, true, true, 46, 35}: today one text and one name are compared, and afterwards 36 of each. If entry 0 lost its name in the move, the present lines would pass, while the new ones would fail and print index 0.

The case with 9 and no keeping goes the other way. Today it checks the capacity of 10 and LastIndex -1 and then continues. With ExpectInUse placed before that continue, it also requires Count to be 0, Empty to be true, room to be available, and HasEntry(0) to be false. I do not check there whether the old names are gone, because the documented promise is only that the inventory starts empty.

Clear is a different matter, because its declaration says that it releases every entry, name and tree and that the capacity stays. I test it on an inventory of 10 slots rather than on the default 36, so that a Clear which rebuilt the default inventory would fail. All ten slots are filled and slot 3 gets an auxiliary tree, so that there is a tree to release. Afterwards every name must be empty and every auxiliary tree null, and filling entries 0 to 4 again must work normally. I leave the texts of the cleared items alone, since I would probably have to assume how a blank item looks.

A capacity of one slot is worth a test of its own, because zero and one are where off-by-one mistakes in HasRoom show. Resizing an empty inventory to highest index 0 with keep must succeed, since LastIndex is -1 and there is nothing to hold. The inventory then has room, and one entry fills it. Growing to highest index 1 keeps that entry and makes room again.

Lowering the last index is another state that the present tests do not look at. FillInventory with a smaller last leaves the higher entries as they are and only takes them out of use. After the inventory has been full, filling up to 34 must give room again, and entry 35 must no longer count, although its name still reads "f35". That check shows that HasEntry goes by the range and not by whether a slot holds something.

For shared inventories, AWindowCanShowItsOwnersInventory covers reading through the second window, a new capacity, and the end of that window. It does not write through the second window. A separate test fills entries 0 to 4 through it and expects the owner to have them, lowers the last index on the owner and expects the second window to follow, and then clears through the second window. Finally it fills all 36 slots through the second window and checks, once that window is gone, that the owner still has every entry. The existing test only gains the range and contents checks after the resize, so its own story stays readable.

I considered sharpening IsLagrange(2) as well, by setting the polynomial flag on the unused entry 2. The declaration describes the type and the flag but does not mention the range, so whether the function looks at LastIndex would still have to be checked. Instead I assert with ExpectInUse that only entries 0 and 1 are in use at that point, which makes the remark "not in use" beside that check a verified fact.

The table of defaults gets the same questions for a window that has only been constructed: count 0, highest index 35, empty, and with room. These fit its existing form, because Default converts flags and counts to Real. The helpers come later in the file than that test, and table rows are the natural form there anyway. None of this touches the program, and each expected value follows from the declarations or from what FillInventory writes.

@@ -50,6 +50,10 @@
     const std::vector<Default> defaults{
         {"last index", w.Inventory.LastIndex, -1},
         {"capacity", w.Inventory.Capacity(), 36},
+        {"highest index", w.Inventory.HighestIndex(), 35},
+        {"entries in use", w.Inventory.Count(), 0},
+        {"inventory empty", w.Inventory.Empty(), 1},
+        {"room in the inventory", w.Inventory.HasRoom(), 1},
         {"window flag 0", w.WindowFlags[0], 0},
         {"window flag 3", w.WindowFlags[3], 1},
         {"real-time flag", w.WindowFlags[kFlagRealTime], 0},
@@ -276,6 +280,29 @@
     w.Inventory.LastIndex = static_cast<std::int16_t>(last);
 }
 
+// Entries 0..last are in use (-1: none), whichever member of the window or its inventory is asked.
+void ExpectInUse(TPlotWin& w, int last) {
+    SCOPED_TRACE("last index " + std::to_string(last));
+    const int capacity = w.Inventory.Capacity();
+    EXPECT_EQ(w.Inventory.LastIndex, last);
+    EXPECT_EQ(w.Inventory.Count(), last + 1);
+    EXPECT_EQ(w.Inventory.Empty(), last < 0);
+    EXPECT_EQ(w.Inventory.HasRoom(), last + 1 < capacity);
+    // The silent question, so that the helper adds no message to the list.
+    EXPECT_EQ(w.HasRoom(false), last + 1 < capacity);
+    // Both ends of the range and their neighbours, and the first index without a slot.
+    for (int i : {-1, 0, last, last + 1, capacity})
+        EXPECT_EQ(w.HasEntry(i), i >= 0 && i <= last) << i;
+}
+
+// Entries 0..last hold the texts and names that FillInventory gives them.
+void ExpectFilled(TPlotWin& w, int last) {
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(w.Inventory[i].texts[0], "x^" + std::to_string(i)) << i;
+        EXPECT_EQ(w.Inventory.Name(i).text, "f" + std::to_string(i)) << i;
+    }
+}
+
 TEST_F(PlotWinTest, RoomForEntriesAndTheMessageOnlyWhenAsked) {
     TTestPlotWin w;
     ASSERT_TRUE(w.Create());
@@ -289,6 +316,12 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(w.HasRoom(true));
     EXPECT_EQ(Messages(), std::vector<std::string>{"kein Platz mehr"});
+    ExpectInUse(w, 35);
+    // A lower last index gives the slot back. Entry 35 keeps its name but no longer counts, so
+    // being in use depends on the range and not on what a slot holds.
+    FillInventory(w, 34);
+    ExpectInUse(w, 34);
+    EXPECT_EQ(w.Inventory.Name(35).text, "f35");
 }
 
 TEST_F(PlotWinTest, ResizingKeepsOrDropsTheEntries) {
@@ -300,11 +333,13 @@
     };
     // The argument is an index, so 45 gives capacity 46. Keeping needs room for the entries in
     // use: 35 just holds them, 34 fails and changes nothing. Without keeping, 9 is accepted and
-    // leaves the inventory empty. A negative index or one above kMaxInventoryIndex is refused.
+    // leaves the inventory empty; 0 does the same with a single slot. A negative index or one
+    // above kMaxInventoryIndex is refused, whether or not the entries are to be kept.
     for (const Case& c :
          {Case{45, true, true, 46, 35}, Case{35, true, true, 36, 35}, Case{34, true, false, 36, 35},
-          Case{9, false, true, 10, -1}, Case{-1, false, false, 36, 35},
-          Case{kMaxInventoryIndex + 1, true, false, 36, 35},
+          Case{9, false, true, 10, -1}, Case{0, false, true, 1, -1}, Case{-1, false, false, 36, 35},
+          Case{-1, true, false, 36, 35}, Case{kMaxInventoryIndex + 1, true, false, 36, 35},
+          Case{kMaxInventoryIndex + 1, false, false, 36, 35},
           Case{kMaxInventoryIndex, true, true, kMaxInventoryIndex + 1, 35}}) {
         SCOPED_TRACE(c.highest);
         TTestPlotWin w;
@@ -313,15 +348,52 @@
         EXPECT_EQ(w.ResizeInventory(c.highest, c.keep), c.ok);
         EXPECT_EQ(w.Inventory.Capacity(), c.capacity);
         EXPECT_EQ(w.Inventory.HighestIndex(), c.capacity - 1);
-        EXPECT_EQ(w.Inventory.LastIndex, c.lastIndex);
+        ExpectInUse(w, c.lastIndex);
         if (c.lastIndex < 0)
             continue;
-        EXPECT_EQ(w.Inventory[35].texts[0], "x^35");
-        EXPECT_EQ(w.Inventory.Name(35).text, "f35");
+        // Every entry has to be there, not only the last one.
+        ExpectFilled(w, c.lastIndex);
         ASSERT_NE(w.Inventory.AuxTree(3), nullptr);
         EXPECT_EQ(w.Inventory.AuxTree(3)->value.re, 7);
         EXPECT_EQ(w.HasRoom(false), c.capacity > 36);
     }
+}
+
+TEST_F(PlotWinTest, ClearingReleasesTheEntriesAndKeepsTheCapacity) {
+    TTestPlotWin w;
+    // With 10 slots instead of the default 36, a Clear that went back to the default would fail.
+    ASSERT_TRUE(w.ResizeInventory(9, false));
+    FillInventory(w, 9);
+    w.Inventory.AuxTree(3).reset(NewConstantNode(7));
+    ExpectInUse(w, 9);
+
+    w.Inventory.Clear();
+    EXPECT_EQ(w.Inventory.Capacity(), 10);
+    ExpectInUse(w, -1);
+    for (int i = 0; i < w.Inventory.Capacity(); ++i) {
+        EXPECT_TRUE(w.Inventory.Name(i).text.empty()) << i;
+        EXPECT_EQ(w.Inventory.AuxTree(i), nullptr) << i;
+    }
+
+    // The cleared inventory takes entries again.
+    FillInventory(w, 4);
+    ExpectInUse(w, 4);
+    ExpectFilled(w, 4);
+}
+
+TEST_F(PlotWinTest, AnInventoryOfOneSlotIsFullWithItsFirstEntry) {
+    TTestPlotWin w;
+    // Nothing is in use yet, so keeping the entries needs no slot and index 0 is accepted.
+    ASSERT_TRUE(w.ResizeInventory(0, true));
+    EXPECT_EQ(w.Inventory.Capacity(), 1);
+    ExpectInUse(w, -1);
+    FillInventory(w, 0);
+    ExpectInUse(w, 0);
+    // One more slot makes room again and keeps the entry.
+    ASSERT_TRUE(w.ResizeInventory(1, true));
+    EXPECT_EQ(w.Inventory.Capacity(), 2);
+    ExpectInUse(w, 0);
+    ExpectFilled(w, 0);
 }
 
 TEST_F(PlotWinTest, AWindowCanShowItsOwnersInventory) {
@@ -336,16 +408,41 @@
         EXPECT_EQ(shower.Inventory.Name(2).text, "f2");
         ASSERT_TRUE(owner.ResizeInventory(49, true));
         EXPECT_EQ(shower.Inventory.Capacity(), 50); // it follows a new capacity
+        ExpectInUse(shower, 2);
+        ExpectFilled(shower, 2);
     }
     EXPECT_EQ(owner.OwnsInventory, 1);
     EXPECT_EQ(owner.Inventory.LastIndex, 2); // the entries stay with their owner
     EXPECT_EQ(owner.Inventory[2].texts[0], "x^2");
 }
 
+TEST_F(PlotWinTest, ASharedInventoryChangesForBothWindows) {
+    TTestPlotWin owner;
+    FillInventory(owner, 2);
+    {
+        TPlotWin shower(nullptr, "Zeit", &owner.Inventory);
+        // Entries written through the second window are the owner's at once.
+        FillInventory(shower, 4);
+        ExpectInUse(owner, 4);
+        ExpectFilled(owner, 4);
+        // The range in use is shared in the other direction too.
+        owner.Inventory.LastIndex = 0;
+        ExpectInUse(shower, 0);
+        shower.Inventory.Clear();
+        ExpectInUse(owner, -1);
+        FillInventory(shower, 35);
+        ExpectInUse(owner, 35);
+    }
+    // What the second window wrote outlives it.
+    ExpectInUse(owner, 35);
+    ExpectFilled(owner, 35);
+}
+
 TEST_F(PlotWinTest, PolynomialTemplateAndDialogSlots) {
     TTestPlotWin w;
     ASSERT_TRUE(w.Create());
     FillInventory(w, 1);
+    ExpectInUse(w, 1); // entry 2 has a slot but does not count
     w.Inventory[1].polynomial = 1;
     EXPECT_FALSE(w.IsLagrange(0));
     EXPECT_TRUE(w.IsLagrange(1));
